Some checks in the page tests fail for the wrong reason, or cannot catch the mistake they are meant for. The local-zone test needs a zone database on the machine. The event time texts are compared only under UTC, where text written in UTC by mistake looks right. A golden fixture that cannot be opened shows up only as a page mismatch, and a missing content type on the expired-link page is read through unchecked. The tests should run without a zone database, notice a wrong local day both east and west of UTC, and fail with a clear cause. Keep the existing expectations.

I start with `LocalTextsFollowTheMachinesZone`, because it can fail on a correct program. It pins the zone with `LocalZone zone("Asia/Shanghai")`, which is a database name. The `LocalZone` helper only sets `TZ` and calls `tzset`, and its own header asks for POSIX zone texts because they need no zone database. On a machine without that database, the C library cannot resolve the name and falls back to UTC.

The effect is easy to work out. `k0612_0900_utc` is 09:00 UTC on 12 June 2024. With the zone resolved, `local_time_text` gives "17:00", as the test expects. With the fallback it gives "09:00", and the test blames the page code for something the machine lacks. `CST-8` describes the same eight hours ahead of UTC and needs no lookup, so I use that. Shanghai has no daylight saving time in June 2024, so both existing expectations keep their values.

The date check in the same test has the opposite weakness. It formats `k0612_0900_utc + 15 * 3'600'000`, which is exactly 00:00 UTC on 13 June. In the eastern zone that instant is 08:00 on 13 June, so the text is "06 月 13 日" either way. A formatter that ignored the zone for dates would pass. I keep this check, but I need instants for which the two calendars disagree.

Local midnight is the natural place for those. Eight hours ahead of UTC, 13 June begins at 16:00 UTC on 12 June, seven hours after `k0612_0900_utc`. At that instant a UTC formatter gives "06 月 12 日" and "16:00", while the correct texts are "06 月 13 日" and "00:00". One minute earlier the local texts must be "06 月 12 日" and "23:59". Checking both sides pins the day change to the minute, and neither expectation relies on how fractions of a second are handled.

An eastern zone alone would leave a wrong sign of the offset only partly examined, so I also take a western one. `EST5` is five hours behind UTC, since POSIX offsets count westward. There 12 June begins at 05:00 UTC, four hours before `k0612_0900_utc`. The minute before that is 23:59 on 11 June locally, although UTC already has 12 June. The base instant itself must read "04:00" in that zone.

`EventWhenTextInLocalTime` has the same blind spot despite its name, because it runs under UTC. Its expectations are useful for the forms of the text: no time, a start, a start with an end, and the all-day form. They cannot show that `event_when_text` uses local time. I leave that test in UTC and say in a comment what it covers, because changing its zone would alter existing expected values for no benefit. Separate tests for the east and the west can then concentrate on the zone.

In the eastern event test, a task starting at local midnight must read "06 月 13 日 00:00", and with an end ninety minutes later "06 月 13 日 00:00 – 01:30". The all-day form must also name the 13th, since a calendar day is where a wrong zone does most harm. In the western test, a start one hour before local midnight and an end two hours later give "06 月 11 日 23:00 – 01:00". That case also crosses local midnight, and the day of the end is not shown, which agrees with what the UTC test already expects.

These instants are used in more than one test, so I name them beside `k0612_0900_utc` and derive them from it, with the UTC offset explained in a comment. In the two tests of the separate date and time texts, I first compare the named instant with `local_instant`, which goes through `mktime` in the pinned zone. If the zone does not take effect, that assertion fails before any page text is compared. It is an `ASSERT_EQ` because the texts after it mean nothing in the wrong zone, and `LocalZone` restores the previous setting on the early return as well.

The `golden` helper obscures a failure in another way. When the stream does not open, it returns an empty string, and the caller reports that a whole page differs from nothing. The path, which is the useful fact, does not appear. I report the unopened file with `ADD_FAILURE` and the path, then return an empty string as before. That macro works in a function returning a value, whereas a fatal assertion would force the helper into an output parameter. Throwing would also work, but it would cut off the remaining checks of the test.

`LinkExpiredPage` dereferences the result of `r.headers.get("content-type")` directly. `get` returns a `std::optional<std::string_view>`, so if the header disappeared, the test would have undefined behaviour exactly when it should report a failure. Comparing the optional itself with the literal solves this: an engaged optional compares its value, and an empty one compares unequal. The body comparison after it still runs, which an `ASSERT_TRUE` on the header placed before it would prevent.

None of this touches the page code or the fixtures. What has to be confirmed by a run is that the date and time functions follow `TZ` through `tzset` for these zones too, which they probably do, since `LocalZone` exists for that purpose. The new expectations are plain offset arithmetic from an instant the file already uses.

@@ -13,17 +13,28 @@
 namespace {
 
 std::string golden(const std::string& name) {
-  // Binary mode keeps the fixture's bytes as they are. A file that cannot be opened gives an empty
-  // string, so the comparison in the test fails instead of this helper.
-  std::ifstream in(std::string(TAMRISK_SOURCE_DIR) + "/tests/server/golden/" + name, std::ios::binary);
+  // Binary mode keeps the fixture's bytes as they are. A file that cannot be opened is a failure of
+  // its own that names the path; the empty string returned with it lets the test go on.
+  const std::string path = std::string(TAMRISK_SOURCE_DIR) + "/tests/server/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+using tamrisk::testing::local_instant;
 using tamrisk::testing::LocalZone;
 
 constexpr int64_t k0612_0900_utc = 1718182800000;  // 2024-06-12T09:00:00Z
+// Local midnights, around which the local day and the UTC day differ: the start of 13 June eight
+// hours ahead of UTC ("CST-8", 16:00Z on the 12th), and the start of 12 June five hours behind it
+// ("EST5", 05:00Z on the 12th).
+constexpr int64_t k0613_0000_cst = k0612_0900_utc + 7 * 3'600'000;
+constexpr int64_t k0612_0000_est = k0612_0900_utc - 4 * 3'600'000;
 
 TEST(Pages, AnswerPageShell) {
   // Only the name is escaped here; the rest goes in as written.
@@ -66,11 +77,14 @@
 TEST(Pages, LinkExpiredPage) {
   auto r = link_expired_page();
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(*r.headers.get("content-type"), "text/html; charset=utf-8");
+  // Compared as an optional, so that a missing header fails the check.
+  EXPECT_EQ(r.headers.get("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.body, golden("link_expired.html"));
 }
 
 TEST(Pages, EventWhenTextInLocalTime) {
+  // The forms of the text. Under UTC a text wrongly written in UTC looks right, so the two tests
+  // after this one look at the zone.
   LocalZone zone("UTC");
   domain::Task t;
   EXPECT_EQ(event_when_text(t), "（这条活动还没有定时间）");
@@ -89,11 +103,49 @@
   EXPECT_EQ(local_time_text(INT64_MAX), "");
 }
 
+TEST(Pages, EventWhenTextEastOfUtc) {
+  LocalZone zone("CST-8");
+  domain::Task t;
+  // Still the 12th in UTC.
+  t.start_at = k0613_0000_cst;
+  EXPECT_EQ(event_when_text(t), "06 月 13 日 00:00");
+  t.end_at = k0613_0000_cst + 90 * 60'000;
+  EXPECT_EQ(event_when_text(t), "06 月 13 日 00:00 – 01:30");
+  t.all_day = true;
+  EXPECT_EQ(event_when_text(t), "06 月 13 日 · 全天");
+}
+
+TEST(Pages, EventWhenTextWestOfUtc) {
+  LocalZone zone("EST5");
+  domain::Task t;
+  // Already the 12th in UTC; the end falls on the next local day, which is not shown.
+  t.start_at = k0612_0000_est - 3'600'000;
+  t.end_at = k0612_0000_est + 3'600'000;
+  EXPECT_EQ(event_when_text(t), "06 月 11 日 23:00 – 01:00");
+  t.all_day = true;
+  EXPECT_EQ(event_when_text(t), "06 月 11 日 · 全天");
+}
+
 TEST(Pages, LocalTextsFollowTheMachinesZone) {
-  LocalZone zone("Asia/Shanghai");
+  // A POSIX zone text, since a zone's database name reads as UTC on a machine without the database.
+  LocalZone zone("CST-8");
+  ASSERT_EQ(local_instant(2024, 6, 13), k0613_0000_cst);
+  EXPECT_EQ(local_date_text(k0613_0000_cst - 60'000), "06 月 12 日");
+  EXPECT_EQ(local_time_text(k0613_0000_cst - 60'000), "23:59");
+  EXPECT_EQ(local_date_text(k0613_0000_cst), "06 月 13 日");
+  EXPECT_EQ(local_time_text(k0613_0000_cst), "00:00");
   EXPECT_EQ(local_date_text(k0612_0900_utc + 15 * 3'600'000), "06 月 13 日");
-  // Shanghai is eight hours ahead: 09:00Z reads 17:00.
+  // The zone is eight hours ahead: 09:00Z reads 17:00.
   EXPECT_EQ(local_time_text(k0612_0900_utc), "17:00");
+}
+
+TEST(Pages, LocalTextsWestOfUtc) {
+  LocalZone zone("EST5");
+  ASSERT_EQ(local_instant(2024, 6, 12), k0612_0000_est);
+  EXPECT_EQ(local_date_text(k0612_0000_est - 60'000), "06 月 11 日");
+  EXPECT_EQ(local_time_text(k0612_0000_est - 60'000), "23:59");
+  EXPECT_EQ(local_date_text(k0612_0000_est), "06 月 12 日");
+  EXPECT_EQ(local_time_text(k0612_0900_utc), "04:00");
 }
 
 TEST(Pages, HtmlEscapeLeavesQuotes) {
